A TiledSprite that shows a plain colour ignores its composition settings when it is painted. During a fade the opacity level changes and the area is repainted, yet the rectangle stays solid, even at level 0, and a tint has no effect on it.

Make the colour fill follow both settings: the tint multiplies the colour's channels, a level between 0 and 128 lets the background show through, and level 0 paints nothing. A sprite at full opacity without a tint must look exactly as it does today, and image tiles must land where they do now.

The colour branch of paint takes the stored colour, hands it to setColor and calls fillRect on the rectangle left after the clip. Nothing in that sequence asks for the opacity level or the tint, so those settings cannot reach the screen. The tile loop in paintTiles goes through paintImage, which Sprite.h documents as applying the composition settings. The two looks of one class therefore answer the same settings differently.

This matters because the class promises that it can fade on its own, with no exception for the plain colour. The update code sets the level through setLevelQuiet and calls invalidate, and at the end it picks up the listener and the event name. A coloured sprite therefore pays for each repaint and announces a finished fade, while the user sees the same solid rectangle throughout.

The smallest idea is to put the scaled alpha into the Color and leave fillRect to do the rest. I do not trust that, because Graphics.h says nothing about fillRect blending, and a desktop-style fill probably just overwrites. Image.h, by contrast, is explicit: hasAlpha says whether the pixels' alpha must be blended, 255 is opaque and 0 is transparent. A translucent fill therefore has to arrive at the target as an image.

The next candidate is paintImage with a solid picture, since it already knows about the level and the tint. It would also bring in the shadow and the exclusion rectangle, which the colour fill does not use at present. With a shadow set, each block of a larger fill could also cast its own shadow over its neighbours and leave seams. I prefer to compute the final colour here and draw the block with drawImage, so that only the level and the tint gain an effect.

The arithmetic follows FancyHelper.h: tints and level are both in 128ths, and the level applies on top of the source alpha. composeColour multiplies each channel by its tint and the alpha by the level, truncating and clamping to 0 through 255. The clamp matters for tints above 128, which would otherwise spill into the next channel once the value is packed. The product is taken in 64 bits, so an extreme tint cannot overflow, and a level above 128 counts as 128.

Take the colour (200, 100, 50) at level 64 with no tint. Today paint calls fillRect with that colour at alpha 255, exactly as it would at level 128. With the new code the alpha becomes 255 * 64 / 128, which truncates to 127, and the rectangle is drawn from pixels of that alpha. If the red tint is also 64, the red channel becomes 100 while green and blue keep their values.

At level 128 with all tints at 128, every multiplication returns its input, so composeColour gives back the stored value bit for bit. That case still goes through setColor and fillRect with the same arguments, which is how the ordinary coloured sprite stays as it is. A tint at full opacity takes the same route with a different colour and needs no image. Only a level below 128 takes the new path.

At level 0 the scaled alpha is 0, and fillTranslucent returns before it allocates or draws anything. The same exit serves a very low level on a colour whose own alpha is small, where the product truncates to 0. A negative level is clamped to the same result. None of these cases needs a separate test in paint.

The solid picture should not be as large as the rectangle, because a full-screen sprite would then allocate megabytes on every frame of a fade. A block of at most 64 pixels a side is enough, repeated without gaps. An unclipped 800 by 600 area takes 13 columns and 10 rows, so 130 drawImage calls. A rectangle smaller than 64 pixels on a side gets a block of exactly that side. Blocks never overlap, so no pixel is blended twice, and a block that sticks out at the right or bottom edge is cut by the clip on the child Graphics.

Repeating a block over the visible part of a rectangle is precisely what paintTiles already does, including its skipping of tiles outside the clip bounds. Writing that loop a second time would invite the two copies to drift apart. I move it into drawGrid, which creates the child, clips it, works out the visible tiles on each axis and disposes of the child. The caller supplies the axes and a callable that draws one tile.

Moving the loop must not shift any image tile. The old code counted from the rectangle's edge and added left and top at the last moment; visibleRun works in absolute coordinates from the start. Adding the edge to both sides of the old comparison gives the same set of tiles. For example, with the edge at 0, a size and step of 64 and a visible part starting at 100, ceilDiv(37, 64) is 1 in either form, so the first tile starts at 64. The order stays column by column, which overlapping tiles depend on, and the check for a step of zero or less still runs in paintTiles before the grid is reached.

Reading the settings goes through getFancy, which returns a copy and defaults when there are none, so a sprite that has no settings sees level 128 and neutral tints. One copy per paint also means the level that selects the path is the level that scaled the alpha, even if the game thread changes it meanwhile. The 128 in the fade code is the same full opacity, so it takes the same named constant.

One point needs checking against the Graphics implementation. Colours built from red, green and blue are opaque, so for them the step from fillRect to the blended block is smooth. A colour made from a raw ARGB value may carry a lower alpha, and the block honours it, while fillRect probably does not. I keep the colour's own alpha because the level is defined as coming on top of it.

Tests should paint a coloured sprite over a known background. At level 128 the pixels must equal the plain colour, at level 64 they must lie about halfway to the background, and at level 0 the background must be untouched. A tinted sprite at full opacity should show the multiplied channels. A rectangle wider than 64 pixels at a middle level should come out uniform, which would expose a seam or a double blend. For images, tiles with an offset and with negative gaps, painted under a partial clip, should match today's output.

@@ -4,9 +4,13 @@
 #include "core/IntArray.h"
 #include "core/ObjectArray.h"
 #include "gfx/Color.h"
+#include "gfx/FancyHelper.h"
 #include "gfx/Graphics.h"
+#include "gfx/Image.h"
+#include "gfx/Rectangle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,6 +21,40 @@
 LANG_REGISTER_CLASS(TiledSprite);
 
 namespace {
+
+// Full opacity. Levels and tints both count in 128ths.
+constexpr int fullLevel = 128;
+
+// The longest side of the block a translucent colour is painted with.
+constexpr int blockLimit = 64;
+
+// A colour channel times a factor in 128ths, kept within a channel's range.
+uint32_t scaleChannel(int channel, int factor) {
+    const int64_t scaled = int64_t{channel} * factor / fullLevel;
+    return static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, 255));
+}
+
+// The colour under the composition settings: red, green and blue times their
+// tints, the colour's own alpha times the opacity level.
+uint32_t composeColour(uint32_t argb, const lang::FancyHelper& settings) {
+    const lang::Color plain(argb);
+    const int level = std::min<int>(settings.level, fullLevel);
+    const uint32_t alpha = scaleChannel(plain.getAlpha(), level);
+    const uint32_t red = scaleChannel(plain.getRed(), settings.tintRed);
+    const uint32_t green = scaleChannel(plain.getGreen(), settings.tintGreen);
+    const uint32_t blue = scaleChannel(plain.getBlue(), settings.tintBlue);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// An image with every pixel set to `argb`, marked for blending.
+Ref<lang::Image> makeBlock(int width, int height, uint32_t argb) {
+    Ref<lang::Image> block = lang::adopt(new lang::Image(width, height, 0, false));
+    if (uint32_t* pixels = block->getPixels()) {
+        std::fill_n(pixels, int64_t{width} * height, argb);
+        block->setHasAlpha(true);
+    }
+    return block;
+}
 
 // The smallest k with k * step >= n, for step > 0.
 int64_t ceilDiv(int64_t n, int64_t step) {
@@ -29,6 +67,73 @@
     if (!picture || !picture->hasPixels())
         return true;
     return picture->getWidth() + gx > 0 && picture->getHeight() + gy > 0;
+}
+
+// One axis of a grid of tiles: the first tile's distance from the edge of the
+// filled rectangle, the size of a tile, and the distance from one tile's start
+// to the next, which must be positive.
+struct TileAxis {
+    int64_t offset;
+    int64_t size;
+    int64_t step;
+};
+
+// Where the tiles to draw start along one axis: at `first` and every step
+// after it, below `end`.
+struct TileRun {
+    int64_t first;
+    int64_t end;
+};
+
+// The tiles of a rectangle's axis (from `start`, `length` long) that reach
+// into the visible part (from `seenStart`, `seenLength` long).
+TileRun visibleRun(const TileAxis& axis, int64_t start, int64_t length, int64_t seenStart,
+                   int64_t seenLength) {
+    const int64_t origin = start + axis.offset;
+    const int64_t skipped = ceilDiv(seenStart - origin - axis.size + 1, axis.step);
+    return {origin + axis.step * std::max<int64_t>(0, skipped),
+            std::min(start + length, seenStart + seenLength)};
+}
+
+// Calls drawTile(graphics, left, top) for the tiles of the grid over `area`,
+// with a graphics clipped to it. Only the tiles that reach into the visible
+// part are drawn, so a huge rectangle of tiny tiles costs no more than the
+// area on screen.
+template <class DrawTile>
+void drawGrid(lang::Graphics& g, const Rectangle& area, const TileAxis& across,
+              const TileAxis& down, DrawTile drawTile) {
+    Ref<lang::Graphics> child = g.create();
+    if (!child)
+        return;
+    child->clipRect(area.x, area.y, area.width, area.height);
+    Ref<Rectangle> visible = child->getClipBounds();
+    if (visible && !visible->isEmpty()) {
+        const TileRun columns =
+            visibleRun(across, area.x, area.width, visible->x, visible->width);
+        const TileRun rows = visibleRun(down, area.y, area.height, visible->y, visible->height);
+        // Column by column: overlapping tiles (negative gaps) stack in this order.
+        for (int64_t left = columns.first; left < columns.end; left += across.step)
+            for (int64_t top = rows.first; top < rows.end; top += down.step)
+                drawTile(*child, static_cast<int>(left), static_cast<int>(top));
+    }
+    child->dispose();
+}
+
+// Blends a colour over `area` by its alpha. A small block is repeated, so that
+// a large rectangle needs no image of its own size.
+void fillTranslucent(lang::Graphics& g, const Rectangle& area, uint32_t argb) {
+    if (lang::Color(argb).getAlpha() == 0)
+        return;
+    const int blockW = std::min<int>(area.width, blockLimit);
+    const int blockH = std::min<int>(area.height, blockLimit);
+    Ref<lang::Image> block = makeBlock(blockW, blockH, argb);
+    if (!block->hasPixels())
+        return;
+    const TileAxis across{0, blockW, blockW};
+    const TileAxis down{0, blockH, blockH};
+    drawGrid(g, area, across, down, [&](lang::Graphics& target, int left, int top) {
+        target.drawImage(block.get(), left, top);
+    });
 }
 
 } // namespace
@@ -85,40 +190,30 @@
         area.intersect(*clip);
     if (area.isEmpty())
         return;
-    g.setColor(lang::Color(colour.load()));
+    // The fill follows the opacity level and the tint, as the tiles do.
+    const lang::FancyHelper settings = getFancy();
+    const uint32_t argb = composeColour(colour.load(), settings);
+    if (settings.level < fullLevel) {
+        fillTranslucent(g, area, argb);
+        return;
+    }
+    g.setColor(lang::Color(argb));
     g.fillRect(area.x, area.y, area.width, area.height);
 }
 
 void TiledSprite::paintTiles(lang::Graphics& g, lang::Image* picture) {
     if (!picture->hasPixels())
         return;
-    const int left = x, top = y, w = width, h = height;
+    const Rectangle area(x, y, width, height);
     const int64_t tileW = picture->getWidth(), tileH = picture->getHeight();
     const int64_t stepX = tileW + gapX, stepY = tileH + gapY;
     if (stepX <= 0 || stepY <= 0)
         return;
-    Ref<lang::Graphics> child = g.create();
-    if (!child)
-        return;
-    child->clipRect(left, top, w, h);
-    Ref<Rectangle> visible = child->getClipBounds();
-    if (visible && !visible->isEmpty()) {
-        // Only the tiles that reach into the visible part are drawn, so a huge
-        // rectangle of tiny tiles costs no more than the area on screen.
-        const int64_t ox = offsetX, oy = offsetY;
-        const int64_t endA = std::min<int64_t>(w, int64_t{visible->x} + visible->width - left);
-        const int64_t endB = std::min<int64_t>(h, int64_t{visible->y} + visible->height - top);
-        const int64_t firstA =
-            ox + stepX * std::max<int64_t>(0, ceilDiv(visible->x - left - ox - tileW + 1, stepX));
-        const int64_t firstB =
-            oy + stepY * std::max<int64_t>(0, ceilDiv(visible->y - top - oy - tileH + 1, stepY));
-        // Column by column: overlapping tiles (negative gaps) stack in this order.
-        for (int64_t a = firstA; a < endA; a += stepX)
-            for (int64_t b = firstB; b < endB; b += stepY)
-                paintImage(*child, picture, static_cast<int>(left + a), static_cast<int>(top + b),
-                           nullptr);
-    }
-    child->dispose();
+    const TileAxis across{offsetX.load(), tileW, stepX};
+    const TileAxis down{offsetY.load(), tileH, stepY};
+    drawGrid(g, area, across, down, [&](lang::Graphics& target, int left, int top) {
+        paintImage(target, picture, left, top, nullptr);
+    });
 }
 
 bool TiledSprite::update(int time, Rectangle& rect) {
@@ -133,7 +228,7 @@
             invalidate();
             if (fadeSteps == 1) {
                 // A fade to full opacity need not create settings.
-                if (targetAlpha != 128 || hasFancy())
+                if (targetAlpha != fullLevel || hasFancy())
                     setLevelQuiet(targetAlpha);
                 fadeSteps = 0;
                 if (listener && eventName) {
